When a decode check in the response tests fails, the output often does not say what went wrong. A user reply that does not decode shows only its JSON, a wrong "invalid JSON" description is not shown at all, and mismatching records or channel lists give no decode error or contents to read. Make these failures explain themselves: show the decode error, the display name or description that came back next to the expected one, and the kept and skipped channels as text. What the tests check must stay as strict as it is, so that a regression can be diagnosed from the test log.

The decode tests compare values that GoogleTest probably cannot print well. A DecodeError already carries a description with the key path and the reason, but most of these checks drop it and stream only the input JSON, or nothing. Whoever reads a failing log then has to rerun the test under a debugger to learn something that the test had in its hands.

The display name test shows this first. ASSERT_TRUE(reply && reply->user) joins two different failures: the reply did not decode, or it decoded without a user. Suppose {"id":"U1"} stopped decoding with "user.id: expected a string". Today the log shows that the condition was false, followed by {"id":"U1"}. With two separate assertions it shows {"id":"U1"}: user.id: expected a string, and a reply that decodes without its user gets its own sentence. Both stay ASSERT_TRUE, because the next line dereferences reply->user. Reading reply.error() in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

The table of failing replies has the largest gap in its prefix branch. There, EXPECT_TRUE checks actual.startsWith(...) and streams only body, so the log says false where true was wanted and never shows the actual description. If the reader answered "bad JSON: unterminated object" where the table wants "invalid JSON: …", that text would be lost. The message now quotes both the description that came back and the required prefix. The EXPECT_EQ branch does the same with the full description. An empty quoted string there means that the reply decoded although it should have failed, which follows from what failureOf returns on success.

The lenient AuthTestResponse and BotsInfoResponse checks compare a whole decoded result with a record. If team: 5 became a strict error, the comparison would rightly fail, but neither side would say why. I keep each result in a variable, so that its decode error can follow the comparison. An empty error in that message tells the reader that the reply did decode and that the difference lies in the fields. I could assert success first and compare afterwards, but an ASSERT_TRUE would end the test early and hide the results of the later checks. EXPECT_EQ on the same operands keeps the present flow.

failureOf already turns a result into a description or an empty string, but it takes the raw body and decodes it itself. The lenient checks have a decoded result instead. I therefore move the conversion into a small template, errorOf, which takes the Decoded value, and failureOf calls it. The signature of failureOf does not change, so the table of function pointers keeps working.

The channel list check needs the contents as text. For the kept channels I write the id, the name and is_private on one line each. is_private needs three words, because absent and false are different values and the test depends on that difference: if C1 came back with false, the log would read "C1 a, is_private: false", whereas the correct entry reads "is_private: absent". For the skipped elements I use the description of each DecodeError, so a correct run would hold "channels[1].name: missing required value" and "channels[2]: expected an object". An absent channels value is treated as an empty list when this text is built, and the comparison itself still tells the two apart.

The obvious alternative is to teach GoogleTest to print QString and these records through PrintTo overloads. An overload that only this file defines would be risky: other test files linked into the same program may compare the same types without it, and the printer templates would then have differing definitions. Messages on the checks themselves carry no such risk and match how the file already reports the error of list.

The expected values and the compared operands stay as they are, and the only assertion that changes shape is the joined one, which becomes two that together demand the same. No new case is needed, because the change affects only what a failing check prints. It is still worth breaking an expectation by hand once in each of these places and reading the output, since a passing run never evaluates most of these messages.

@@ -64,17 +64,25 @@
         // Each user is wrapped in an ok reply, so the whole decode path runs.
         const auto reply = webapi::UsersInfoResponse::decode(
             QByteArray(R"({"ok":true,"user":)" + QByteArray(json) + '}'));
-        ASSERT_TRUE(reply && reply->user) << json;
-        EXPECT_EQ(reply->user->displayName(), expected) << json;
+        ASSERT_TRUE(reply) << json << ": " << qPrintable(reply.error().description());
+        ASSERT_TRUE(reply->user) << json << ": decoded without its user";
+        const QString actual = reply->user->displayName();
+        EXPECT_EQ(actual, expected) << json << ": got \"" << qPrintable(actual)
+                                    << "\", expected \"" << qPrintable(expected) << '"';
     }
+}
+
+// Why a reply did not decode; empty when it did.
+template <typename T> QString errorOf(const json::Decoded<T>& decoded)
+{
+    return decoded ? QString() : decoded.error().description();
 }
 
 template <typename T> QString failureOf(QByteArrayView body)
 {
     // An empty string means success, which lets every record type share one function-pointer type
     // in the table below.
-    const auto decoded = T::decode(body);
-    return decoded ? QString() : decoded.error().description();
+    return errorOf(T::decode(body));
 }
 
 // What the program acts on fails the reply with its key path; a wrong type in what only feeds
@@ -110,9 +118,12 @@
         // A trailing ellipsis asks only for a prefix, since the JSON parser's own message follows
         // it.
         if (description.endsWith(u'…'))
-            EXPECT_TRUE(actual.startsWith(description.chopped(1))) << body;
+            EXPECT_TRUE(actual.startsWith(description.chopped(1)))
+                << body << ": got \"" << qPrintable(actual) << "\", expected it to start with \""
+                << qPrintable(description.chopped(1)) << '"';
         else
-            EXPECT_EQ(actual, description) << body;
+            EXPECT_EQ(actual, description) << body << ": got \"" << qPrintable(actual)
+                                           << "\", expected \"" << qPrintable(description) << '"';
     }
 
     AuthTestResponse auth;
@@ -120,23 +131,40 @@
     auth.team_id = u"T1"_s;
     // team and user have the wrong types but only feed the display, so they are dropped and the
     // reply equals one carrying just ok and team_id.
-    EXPECT_EQ(
-        AuthTestResponse::decode(R"({"ok":true,"team":5,"user":{"n":1},"team_id":"T1"})"), auth);
-    EXPECT_EQ(BotsInfoResponse::decode(R"({"ok":true,"bot":{"id":"B1","name":9,"app_id":"A1"}})"),
+    const auto lenientAuth
+        = AuthTestResponse::decode(R"({"ok":true,"team":5,"user":{"n":1},"team_id":"T1"})");
+    EXPECT_EQ(lenientAuth, auth) << "decode error: \"" << qPrintable(errorOf(lenientAuth)) << '"';
+    const auto lenientBot
+        = BotsInfoResponse::decode(R"({"ok":true,"bot":{"id":"B1","name":9,"app_id":"A1"}})");
+    EXPECT_EQ(lenientBot,
         (BotsInfoResponse {
-            true, BotsInfoResponse::Bot { u"B1"_s, std::nullopt, u"A1"_s }, std::nullopt }));
+            true, BotsInfoResponse::Bot { u"B1"_s, std::nullopt, u"A1"_s }, std::nullopt }))
+        << "decode error: \"" << qPrintable(errorOf(lenientBot)) << '"';
     const auto list = UsersConversationsResponse::decode(R"({"ok":true,"channels":[
         {"id":"C1","name":"a","is_private":"no"},{"id":"C2"},7,{"id":"G3","name":"c",
         "is_private":true,"topic":{"value":[]}}]})");
     ASSERT_TRUE(list) << qPrintable(list.error().description());
+    // Both lists as text, one element per line, for the messages of the checks below.
+    QString kept;
+    for (const Channel& channel : list->channels.value_or(QList<Channel> {})) {
+        const QString isPrivate = !channel.is_private ? u"absent"_s
+            : *channel.is_private                     ? u"true"_s
+                                                      : u"false"_s;
+        kept += u"\n  %1 %2, is_private: %3"_s.arg(channel.id, channel.name, isPrivate);
+    }
+    QString skipped;
+    for (const json::DecodeError& error : list->skipped)
+        skipped += u"\n  %1"_s.arg(error.description());
     // C1 keeps its entry with the malformed is_private set to nullopt, and G3's bad topic is
     // ignored. C2 without a name and the bare 7 are skipped and listed by their index in the input
     // array.
     EXPECT_EQ(list->channels,
-        (QList<Channel> { { u"C1"_s, u"a"_s, std::nullopt }, { u"G3"_s, u"c"_s, true } }));
+        (QList<Channel> { { u"C1"_s, u"a"_s, std::nullopt }, { u"G3"_s, u"c"_s, true } }))
+        << "kept:" << qPrintable(kept);
     EXPECT_EQ(list->skipped,
         (QList<json::DecodeError> { { u"channels[1].name"_s, u"missing required value"_s },
-            { u"channels[2]"_s, u"expected an object"_s } }));
+            { u"channels[2]"_s, u"expected an object"_s } }))
+        << "skipped:" << qPrintable(skipped);
 }
 
 } // namespace
